The tests for loading the map catalogue only meet a damaged or unreadable MapInfo.tdb with a Worldmap.tdb beside it. A new user's folder has no such file, because the world map is read where the program is installed. Please cover the installed world map standing in, and having no world map at all, for both kinds of bad file. Also cover the order of the three sources, an empty user's catalogue, reading a single catalogue file, saving over a damaged file that was not loaded first, and installing the world map into a folder that lacks it. The existing checks must stay.

The helper ExpectDamageHandled carries most of what these tests say about a broken MapInfo.tdb. It writes the damaged bytes, then always saves WorldCatalogue() as Worldmap.tdb in the same folder, and calls LoadMaps with two arguments. Every damaged file therefore meets the same surroundings, with a world file in the data folder and no installed catalogue offered.

That is not the usual situation of a user. LoadMaps takes a third argument, the path of the shipped world catalogue, and CMapCatalogue::Load falls back to that catalogue where it is installed. Nothing is copied into the data folder any more. So a user whose MapInfo.tdb breaks normally has no Worldmap.tdb beside it, and this is the path that the helper does not take.

The two fallbacks also give different lists. A world file in the data folder yields the entry as stored, with the image path earth.jpg. The installed catalogue has its image paths made absolute, so that a MapInfo.tdb saved from it still finds the picture. A regression there would leave the user with a map entry and no image, so the check has to follow the path to the picture and not only compare the catalogue's other fields.

I extend the existing helper instead of writing a second one for the installed case. What must hold around a damaged file is the same wherever the replacement comes from: the message starts with the damage, exactly one copy is kept, the original bytes stay, and the next save goes ahead. A StandIn parameter that defaults to the data folder keeps the present callers as they are. Only the expected source, ok, the last line of the message and the list depend on it.

Take the bytes SmallBytes().left(20) as an example. Under the present helper they are loaded with Worldmap.tdb beside them, so the source is that file and the list equals WorldCatalogue(). With StandIn::Installed the source becomes installed/Worldmap.tdb under the test's folder, and the entry's path leads to a file holding "the installed image". With StandIn::None, ok is false, and both the source and the list are empty.

The case without any world map needs care with the message. It must still report the damage and name the copy, but it must not end with "The world map is shown instead.", because no map is shown. I compare the result of endsWith with whether there is a stand-in, so the sentence is required in two cases and refused in the third. The header says that a damaged file is reported, and the message is probably built first and completed afterwards, so the start of the text should be the same in all three cases.

The list that the helper passes to LoadMaps also starts with a stale entry now. An empty list that stays empty would prove little in the case without a world map, whereas a stale entry that disappears shows that LoadMaps really cleared it.

For the installed catalogue I build a small one in a subfolder of the test's data folder, with a few bytes standing for the image. The real shipped files would also work, but then the test could not tell a path into the given folder from a path into the program's resources. ExpectInstalledWorld checks that the path is absolute, compares the bytes that it leads to, and then compares the rest of the entry with WorldCatalogue(). It does not fix the exact spelling of the path, which is not the point.

In the garbage test I run each damaged input against all three stand-ins, giving each run its own numbered folder. I leave the test that cuts a file at every byte on the default, because it exercises the decoder, and tripling its many folders would cost time without reaching a new branch.

The test of the loading order gains the same third source. With neither file in the folder, the installed catalogue is read silently and the folder still holds no files. Once Worldmap.tdb exists it wins over the installed one, and once MapInfo.tdb exists it wins over both. A user's catalogue with zero maps belongs here too, because CMapLoadResult says that a loaded list may hold none. Someone who removed every map should not get the world map back at the next start.

A MapInfo.tdb that is far too large to read follows the same fallbacks, but it is not damaged, so no copy may appear. The test already holds the size at 100 * 1024 * 1024 bytes after a refused save. I take away the Worldmap.tdb and load again, first with the installed catalogue and then with nothing. The first message must equal the one that the data folder's world file produced. The second must begin with kUnableToOpenMapDatabase and must not mention a world map being shown. After both loads the size is checked again.

ReadMapFile promises to leave the list alone on failure and to say which kind of failure it was. I pin that with a missing file, a catalogue one byte short, a whole one and an empty one. For the missing file I only require that the error starts with the constant, since LoadMaps puts the file's path after the same text in one message. For the short file I require some other, non-empty text, because I have not confirmed its exact words at this level.

SaveMaps has a promise of its own: a damaged file at the path is copied aside before it is replaced. The helper only saves after LoadMaps has already made that copy, so it would pass even if SaveMaps copied nothing. The new test saves straight over twenty bytes of a catalogue and expects one copy holding exactly those bytes. A second save then finds a whole file and must leave the list of copies unchanged.

Last come the shipped files themselves. The existing check installs over a user's earth.jpg and only looks at that picture, so I also compare the Worldmap.tdb that arrives beside it. A new test installs into an empty folder, loads from it, and then repeats with a Worldmap.tdb of the user's own and the picture missing. Another drives CMapCatalogue with a damaged MapInfo.tdb in a folder without a world map, which is the real start-up path. It confirms that the source is ShippedWorldmap(), and that a save followed by a new load brings back the user's file without a message. All of this concerns tests only, and no present expectation is dropped.

@@ -118,6 +118,30 @@
                 {Pair("South-east corner", 2048, 1024, -90, 180), Pair("North-west corner", 0, 0, 90, -180)})};
 }
 
+const char kInstalledImage[] = "the installed image";
+
+// A world map installed in folder, with an image of its own; gives the path of its catalogue.
+QString InstalledWorld(const QString& folder)
+{
+    const QString path = folder + "/Worldmap.tdb";
+    PutFile(path, EncodeMaps(WorldCatalogue()));
+    PutFile(folder + "/earth.jpg", kInstalledImage);
+    return path;
+}
+
+// The world map as it is read where it is installed: the stored entry, but its image path is
+// absolute and leads to the installed image.
+void ExpectInstalledWorld(const CMapList& maps, const QByteArray& image)
+{
+    ASSERT_EQ(maps.size(), 1u);
+    const QString path = maps.front().m_strPath;
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    EXPECT_EQ(FileBytes(path), image) << path.toStdString();
+    CMapList expected = WorldCatalogue();
+    expected.front().m_strPath = path;
+    ExpectSameCatalogue(maps, expected);
+}
+
 } // namespace
 
 TEST(MapFile, KnownCatalogueHasTheHandheldsBytes)
@@ -158,6 +182,53 @@
     EXPECT_EQ(EncodeMaps(back), bytes); // nothing of it is lost at the next save
 }
 
+TEST(ReadMapFile, GivesTheWholeCatalogueOrLeavesTheListAlone)
+{
+    const QString path = platform::DataDir() + "/one.tdb";
+    const CMapList kept{Map("kept", "k", 1, 1, {})};
+
+    // No such file: said so, and none is made.
+    CMapList maps = kept;
+    QString error;
+    EXPECT_FALSE(ReadMapFile(path, maps, &error));
+    EXPECT_TRUE(error.startsWith(QString(kUnableToOpenMapDatabase))) << error.toStdString();
+    ExpectSameCatalogue(maps, kept);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // One byte short: another reason, and the first map is not used either.
+    const QByteArray cut = SmallBytes().left(SmallBytes().size() - 1);
+    PutFile(path, cut);
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(path, maps, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(QString(kUnableToOpenMapDatabase))) << error.toStdString();
+    ExpectSameCatalogue(maps, kept);
+    EXPECT_EQ(FileBytes(path), cut);
+
+    PutFile(path, SmallBytes());
+    EXPECT_TRUE(ReadMapFile(path, maps, &error)) << error.toStdString();
+    ExpectSameCatalogue(maps, SmallCatalogue());
+
+    // A catalogue without maps is a catalogue too.
+    PutFile(path, EncodeMaps({}));
+    EXPECT_TRUE(ReadMapFile(path, maps, &error)) << error.toStdString();
+    EXPECT_TRUE(maps.empty());
+}
+
+TEST(LoadMaps, AnEmptyUsersCatalogueIsNotReplacedByAWorldMap)
+{
+    const QString dir = platform::DataDir();
+    const QString user = dir + "/MapInfo.tdb";
+    PutFile(user, EncodeMaps({}));
+    PutFile(dir + "/Worldmap.tdb", EncodeMaps(WorldCatalogue()));
+    CMapList maps{Map("stale", "x", 1, 1, {})};
+    const CMapLoadResult result = LoadMaps(maps, dir, InstalledWorld(dir + "/installed"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(result.source, user);
+    EXPECT_EQ(maps.size(), 0u);
+}
+
 TEST(LoadMaps, PicksTheUsersFileThenTheWorldFileThenSaysSo)
 {
     const QString dir = platform::DataDir();
@@ -172,12 +243,27 @@
     EXPECT_TRUE(result.source.isEmpty());
     EXPECT_TRUE(maps.empty());
 
+    // Neither file, but an installed world map: read silently where it is, nothing is copied.
+    const QString shipped = InstalledWorld(dir + "/installed");
+    result = LoadMaps(maps, dir, shipped);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.source, shipped);
+    ExpectInstalledWorld(maps, kInstalledImage);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
     // Only the world file: read silently.
     QString error;
     ASSERT_TRUE(SaveMaps(WorldCatalogue(), world, &error)) << error.toStdString();
     result = LoadMaps(maps, dir);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.source, world);
+    ExpectSameCatalogue(maps, WorldCatalogue());
+
+    // It comes before an installed one.
+    result = LoadMaps(maps, dir, shipped);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.source, world);
     ExpectSameCatalogue(maps, WorldCatalogue());
 
@@ -194,6 +280,12 @@
     EXPECT_EQ(result.source, user);
     ExpectSameCatalogue(maps, expected);
     EXPECT_EQ(FileBytes(world), worldBytes);
+
+    // And it comes before both world maps.
+    result = LoadMaps(maps, dir, shipped);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.source, user);
+    ExpectSameCatalogue(maps, expected);
 }
 
 TEST(LoadMaps, BytesAfterTheLastMapAreIgnored)
@@ -210,26 +302,45 @@
 
 namespace {
 
+// Where the world map is that stands in for the user's file.
+enum class StandIn { DataFolder, Installed, None };
+
 // Every way a damaged user's file is met: reported, nothing of it used, the world map shown in
-// its place, the original left alone and kept beside it exactly once, and the next save goes ahead.
-void ExpectDamageHandled(const QString& dir, const QByteArray& bytes)
+// its place when there is one (else no map), the original left alone and kept beside it exactly
+// once, and the next save goes ahead.
+void ExpectDamageHandled(const QString& dir, const QByteArray& bytes, StandIn standIn = StandIn::DataFolder)
 {
     const QString user = dir + "/MapInfo.tdb";
     PutFile(user, bytes);
     QString error;
-    ASSERT_TRUE(SaveMaps(WorldCatalogue(), dir + "/Worldmap.tdb", &error)) << error.toStdString();
-
-    CMapList maps;
+    QString world;   // the file the maps must come from
+    QString shipped; // what LoadMaps is told of an installed one
+    if (standIn == StandIn::DataFolder) {
+        world = dir + "/Worldmap.tdb";
+        ASSERT_TRUE(SaveMaps(WorldCatalogue(), world, &error)) << error.toStdString();
+    } else if (standIn == StandIn::Installed) {
+        shipped = InstalledWorld(dir + "/installed");
+        world = shipped;
+    }
+
+    CMapList maps{Map("stale", "x", 1, 1, {})};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const CMapLoadResult result = LoadMaps(maps, dir);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.source, dir + "/Worldmap.tdb");
+        const CMapLoadResult result = LoadMaps(maps, dir, shipped);
+        EXPECT_EQ(result.ok, standIn != StandIn::None);
+        EXPECT_EQ(result.source, world);
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("The map database is damaged:\n") +
                                               QDir::toNativeSeparators(user)))
             << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QStringLiteral("A copy was kept as")));
-        EXPECT_TRUE(result.message.endsWith(QStringLiteral("\nThe world map is shown instead.")));
-        ExpectSameCatalogue(maps, WorldCatalogue());
+        EXPECT_EQ(result.message.endsWith(QStringLiteral("\nThe world map is shown instead.")),
+                  standIn != StandIn::None)
+            << result.message.toStdString();
+        if (standIn == StandIn::DataFolder)
+            ExpectSameCatalogue(maps, WorldCatalogue());
+        else if (standIn == StandIn::Installed)
+            ExpectInstalledWorld(maps, kInstalledImage);
+        else
+            EXPECT_EQ(maps.size(), 0u);
         EXPECT_EQ(FileBytes(user), bytes);
         const QStringList copies = DamagedCopies(dir);
         ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
@@ -240,7 +351,7 @@
 
     ASSERT_TRUE(SaveMaps(SmallCatalogue(), user, &error)) << error.toStdString();
     EXPECT_EQ(DamagedCopies(dir).size(), 1);
-    const CMapLoadResult result = LoadMaps(maps, dir);
+    const CMapLoadResult result = LoadMaps(maps, dir, shipped);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.source, user);
     ExpectSameCatalogue(maps, SmallCatalogue());
@@ -290,7 +401,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectDamageHandled(platform::DataDir() + QStringLiteral("/garbage-%1").arg(++n), c.bytes);
+        for (const StandIn standIn : {StandIn::DataFolder, StandIn::Installed, StandIn::None}) {
+            SCOPED_TRACE(static_cast<int>(standIn));
+            ExpectDamageHandled(platform::DataDir() + QStringLiteral("/garbage-%1").arg(++n), c.bytes, standIn);
+        }
     }
 }
 
@@ -347,7 +461,54 @@
     EXPECT_EQ(error, QStringLiteral("Unable to open\nMap-Database."));
     EXPECT_EQ(QFileInfo(user).size(), qint64(100) * 1024 * 1024);
     EXPECT_TRUE(DamagedCopies(dir).isEmpty());
+
+    // Read by itself it is refused as well, and the list stays.
+    maps = WorldCatalogue();
+    EXPECT_FALSE(ReadMapFile(user, maps, &error));
+    EXPECT_TRUE(error.startsWith(QString(kUnableToOpenMapDatabase))) << error.toStdString();
+    ExpectSameCatalogue(maps, WorldCatalogue());
+
+    // Without a world file in the folder the installed one stands in, with the same message.
+    ASSERT_TRUE(QFile::remove(dir + "/Worldmap.tdb"));
+    const QString shipped = InstalledWorld(dir + "/installed");
+    const CMapLoadResult installed = LoadMaps(maps, dir, shipped);
+    EXPECT_TRUE(installed.ok);
+    EXPECT_EQ(installed.source, shipped);
+    EXPECT_EQ(installed.message, result.message);
+    ExpectInstalledWorld(maps, kInstalledImage);
+
+    // With no world map at all there is no map, and the message promises none.
+    const CMapLoadResult none = LoadMaps(maps, dir);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.source.isEmpty());
+    EXPECT_TRUE(none.message.startsWith(QString(kUnableToOpenMapDatabase))) << none.message.toStdString();
+    EXPECT_FALSE(none.message.contains(QStringLiteral("The world map is shown instead.")));
+    EXPECT_EQ(maps.size(), 0u);
+
+    EXPECT_EQ(QFileInfo(user).size(), qint64(100) * 1024 * 1024);
+    EXPECT_EQ(DamagedCopies(dir).size(), 0);
     QFile::remove(user);
+}
+
+TEST(SaveMaps, ADamagedFileIsCopiedAsideBeforeItIsReplaced)
+{
+    // Saved over without a LoadMaps before it, which would have made the copy already.
+    const QString dir = platform::DataDir();
+    const QString user = dir + "/MapInfo.tdb";
+    const QByteArray damaged = SmallBytes().left(20);
+    PutFile(user, damaged);
+    QString error;
+    ASSERT_TRUE(SaveMaps(WorldCatalogue(), user, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(user), EncodeMaps(WorldCatalogue()));
+    const QStringList copies = DamagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_TRUE(copies.front().startsWith(QStringLiteral("MapInfo.tdb.damaged-")));
+    EXPECT_EQ(FileBytes(dir + "/" + copies.front()), damaged);
+
+    // The file is whole now: the next save keeps no copy of it.
+    ASSERT_TRUE(SaveMaps(SmallCatalogue(), user, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(user), SmallBytes());
+    EXPECT_EQ(DamagedCopies(dir), copies);
 }
 
 TEST(SaveMaps, FailuresLeaveTheOldCatalogueWhole)
@@ -426,6 +587,60 @@
     PutFile(dir + "/earth.jpg", "mine");
     EXPECT_TRUE(InstallWorldmap(dir, &error)) << error.toStdString();
     EXPECT_EQ(FileBytes(dir + "/earth.jpg"), QByteArray("mine"));
+    EXPECT_EQ(FileBytes(dir + "/Worldmap.tdb"), FileBytes(ShippedWorldmap()));
+}
+
+TEST(WorldMap, InstallingGivesAFolderWhatItLacks)
+{
+    const QString dir = platform::DataDir() + "/install";
+    const QString world = dir + "/Worldmap.tdb";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QString error;
+    ASSERT_TRUE(InstallWorldmap(dir, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(world), FileBytes(ShippedWorldmap()));
+    EXPECT_EQ(FileBytes(dir + "/earth.jpg"), FileBytes(ShippedWorldImage()));
+
+    CMapList maps;
+    const CMapLoadResult result = LoadMaps(maps, dir);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(result.source, world);
+    ExpectSameCatalogue(maps, WorldCatalogue());
+
+    // Only the image is missing: it comes back, and the catalogue there stays.
+    PutFile(world, SmallBytes());
+    ASSERT_TRUE(QFile::remove(dir + "/earth.jpg"));
+    ASSERT_TRUE(InstallWorldmap(dir, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(world), SmallBytes());
+    EXPECT_EQ(FileBytes(dir + "/earth.jpg"), FileBytes(ShippedWorldImage()));
+}
+
+TEST(WorldMap, ShippedCatalogueStandsInForADamagedUsersFile)
+{
+    const QString dir = platform::DataDir() + "/hurt";
+    const QString user = dir + "/MapInfo.tdb";
+    const QByteArray damaged = SmallBytes().left(20);
+    PutFile(user, damaged);
+
+    CMapCatalogue catalogue(dir);
+    const CMapLoadResult result = catalogue.Load();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.source, ShippedWorldmap());
+    EXPECT_TRUE(result.message.endsWith(QStringLiteral("\nThe world map is shown instead.")))
+        << result.message.toStdString();
+    ExpectInstalledWorld(catalogue.Maps(), FileBytes(ShippedWorldImage()));
+    EXPECT_EQ(catalogue.CurrentIndex(), 0);
+    EXPECT_EQ(FileBytes(user), damaged);
+
+    // Saved from there, the user's file is whole again and the damaged one is still kept.
+    QString error;
+    ASSERT_TRUE(catalogue.Save(&error)) << error.toStdString();
+    CMapCatalogue saved(dir);
+    const CMapLoadResult again = saved.Load();
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(again.source, user);
+    ExpectInstalledWorld(saved.Maps(), FileBytes(ShippedWorldImage()));
+    EXPECT_EQ(DamagedCopies(dir).size(), 1);
 }
 
 TEST(MapFile, StoredImagePathsAreFoundForTheCatalogueFolder)
